When a `check` run is killed after it has appended the chart of a changed file, the report keeps both the old and the new line for that file. The next run that goes on with the report trusts the later line, finds the file unchanged and closes the report with both lines still in it. The report is meant to hold each file once, and anyone counting its lines gets wrong totals. When a resumed run closes the report, earlier lines that a later one had already replaced at opening should go too, even if no file was checked again. The remaining lines must keep their text and order.

The class comment promises that a file checked again loses its old line when the run ends, so that the report holds each file once. That holds only if the run reaches `close()`. New lines are appended after the old ones while the run lasts, and the old ones are dropped at the very end. A run killed in between leaves a report in which a changed file has two whole lines, neither of them torn.

The next `open()` reads both. The assignment into `lines` is keyed by file name, so the later line silently overwrites the earlier one. That is right for deciding whether the file is still current, but the fact that an earlier line exists is lost at that moment. Nothing records it, and the object is returned as if each file had one line.

At the end, `close()` calls `dropLinesCheckedAgain()` only when `anyCheckedAgain_` is set, which depends on a file having been marked during this run. If the twice-listed file has not changed since the killed run, nothing is marked and the report stays as it was. Even when another file is marked and the rewrite does run, its loop skips an old line only if the entry for its file has `checkedAgain` set, so the superseded line is copied into the new report.

Take a report with `a.wav` at size 1200 in bytes 0 to 200, `b.wav` in bytes 200 to 380, and a second `a.wav` at size 1500 in bytes 380 to 590, left by a killed run. Suppose both files are unchanged now. Today the map holds 1500 for `a.wav`, no mark is set, and `close()` returns true with all 590 bytes in place. The stale 1200 line survives this run, and every later one for as long as `a.wav` does not change.

The first step is to notice the repetition where it happens. `insert_or_assign` does what the subscript assignment did and also says whether the key was new. When it was not, `open()` sets a local `repeated`, and the finished object starts with `anyCheckedAgain_` equal to it. The member then means that some old line has to go, whatever the reason. Its name fits that a little loosely, so I say so at the point in `close()` where it is tested. A new member would be clearer, but it would mean changing the class declaration for one boolean.

I considered cutting the duplicates already in `open()`. That would rewrite the file before the run has done anything, and it would need the replacement machinery in a second place. `close()` already has a step that writes a new report beside the old one and renames it, so the superseded lines belong there, together with the marked ones.

The rewrite itself cannot stay a single forward pass. When it meets the first `a.wav` line, it does not yet know that another follows. I therefore split it in two. The first pass parses the old part of the report and collects the byte spans that have to go. The second copies everything between those spans. The copying needs no parsing, so lines appended by this run are carried over as plain bytes instead of being read as JSON.

In the first pass, each old line whose file is marked goes straight into `dropped`. For the others, `latest` remembers the span of the last line met for each file. When another line for the same file turns up, the remembered span moves to `dropped` and the new one takes its place. I key `latest` by the address of the entry in `lines_`, because that spares a second copy of each file name and the map does not change while this runs. The pass stops once the reader has reached `oldLength_`, so a fresh line of a file checked again is never considered, just as the position test ensures today.

`dropped` does not come out in file order. If `b.wav` is marked in the example above, its span 200 to 380 is recorded before the second `a.wav` line shows that 0 to 200 has to go. The copy moves forwards and computes each length as the span's start minus the current position, so out-of-order spans would make that unsigned subtraction wrap. Sorting by `begin` is therefore required. Adjacent spans are harmless, because a copy of zero bytes returns at once.

Under the new code the unchanged case gives one span, 0 to 200. Nothing is copied before it, the stream seeks to 200, and the remaining 390 bytes follow: `b.wav`, then `a.wav` at 1500. If instead `a.wav` has changed again and this run appends a line of 205 bytes at 590, both old lines are dropped, as spans 0 to 200 and 380 to 590. The result is the 180 bytes of `b.wav` followed by the 205 fresh ones. The present loop gives the same 385 bytes in that case.

The replacement now has more steps that can fail: two seeks, block reads and writes, the flush and the rename. Repeating the cleanup at each of them would be fragile, so a small `NewReport` class owns the temporary file and removes it in its destructor unless `putInPlace()` has renamed it. That also covers a failed `fdopen`, after which the present code closes the descriptor but leaves the file `mkstemp` made. The order of flush, sync, close and rename stays, as do the copied permissions and the error text. The error is composed before the destructor runs, so its cleanup cannot alter `errno` first.

`copy()` takes an optional count. With a count, running out of input early is a failure, because the spans were measured in this same file a moment before. Without one, the end of the file is the normal end, and only a read error fails. A short write stops the copying at once. The line reader also has to say where its last line starts and ends, which it can track from the lengths `getline` returns, since the rewrite always starts it at the beginning of the file.

One consequence is worth accepting knowingly. A report with superseded lines is now rewritten even when no file has changed, so `close()` needs permission to create a file in the report's folder in that case too. It already needs this whenever a file is checked again, so I see no new kind of requirement. `worstKeptStatus()` and `linesKept()` work from the map, which has the same contents as before, so the exit status that `check` derives should not move.

A test should open a report with two whole lines for one file, call `holds()` with the later line's size and time, close, and expect only the later line and the neighbours, byte for byte and in order. A second should mark a different file lying between the two lines, which exercises the sorting. A third should change the twice-listed file, append a fresh line and expect only that one for it. It still has to be checked that the flag set in `open()` survives the move into the returned optional, and the first test would catch it if it did not.

@@ -3,13 +3,15 @@
  * diagnosis. Opening it parses the old lines into a map by file name, cuts off a torn last line
  * and leaves the stream where new lines belong. While the run lasts, holds() tells which files are
  * unchanged and marks the lines of the others, and new lines are appended after the old ones.
- * Closing checks that the writes succeeded and, if a line was marked, rewrites the report without
- * the marked lines. After close() the stream is gone, so nothing may be appended or flushed.
+ * Closing checks that the writes succeeded and, if a line was marked or the report came with more
+ * than one line for a file, rewrites it without the marked lines and without the old lines that a
+ * later old one replaces. After close() the stream is gone, so nothing may be appended or flushed.
  */
 #include "cli/ResumedReport.h"
 
 #include "cli/ChartJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -344,13 +348,103 @@
     const ssize_t length = ::getline(&buffer_, &capacity_, file_);
     if (length < 0)
       return std::nullopt;
+    start_ = end_;
+    end_ += static_cast<uint64_t>(length);
     return std::string_view(buffer_, static_cast<size_t>(length));
   }
+
+  // Where the last line given starts and ends, in bytes from where the reading began.
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
 
 private:
   std::FILE* file_;
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
+// The bytes of one line of the report, from BEGIN up to END.
+struct LineSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The new report while it is written: a hidden file beside the old one. It takes the old one's
+// place in one step, or is removed when it never gets that far.
+class NewReport {
+public:
+  explicit NewReport(std::filesystem::path report) : report_(std::move(report)) {}
+  ~NewReport()
+  {
+    if (out_ != nullptr)
+      std::fclose(out_);
+    if (!partialName_.empty())
+      std::remove(partialName_.c_str());
+  }
+  NewReport(const NewReport&) = delete;
+  NewReport& operator=(const NewReport&) = delete;
+
+  // Makes the file, with the permissions of OLD.
+  bool begin(std::FILE* old)
+  {
+    // The new file lies in the report's own folder because rename replaces in one step only within
+    // a file system. mkstemp writes the final name over the X's.
+    std::string name = (report_.parent_path() / ("." + report_.filename().string() + ".XXXXXX")).string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+      return false;
+    partialName_ = std::move(name);
+    out_ = ::fdopen(descriptor, "wb");
+    if (out_ == nullptr) {
+      const int reason = errno;
+      ::close(descriptor);
+      errno = reason;
+      return false;
+    }
+    struct stat status {};
+    // mkstemp makes the file readable by its owner only, so the report's own permissions are
+    // carried over.
+    if (::fstat(::fileno(old), &status) == 0)
+      ::fchmod(descriptor, status.st_mode & 07777);
+    return true;
+  }
+
+  // Copies COUNT bytes of OLD from where it stands, or all that is left of it without a COUNT.
+  // False when a read or a write failed or OLD ended before COUNT.
+  bool copy(std::FILE* old, std::optional<uint64_t> count = {})
+  {
+    while (!count || *count > 0) {
+      const size_t wanted = count ? std::min<uint64_t>(*count, block_.size()) : block_.size();
+      const size_t got = std::fread(block_.data(), 1, wanted, old);
+      if (std::fwrite(block_.data(), 1, got, out_) != got)
+        return false;
+      if (got < wanted)
+        return !count && !std::ferror(old);
+      if (count)
+        *count -= got;
+    }
+    return true;
+  }
+
+  // The data is synced before the rename, so that a crash cannot leave the report's name on a file
+  // whose contents did not reach the disk. On a failure the old report stays in place.
+  bool putInPlace()
+  {
+    const bool written = std::fflush(out_) == 0 && !std::ferror(out_) && ::fsync(::fileno(out_)) == 0;
+    const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+    if (!written || !closed || std::rename(partialName_.c_str(), report_.c_str()) != 0)
+      return false;
+    partialName_.clear();
+    return true;
+  }
+
+private:
+  std::filesystem::path report_;
+  std::string partialName_;  // empty while there is no file to remove
+  std::FILE* out_ = nullptr;
+  std::vector<char> block_ = std::vector<char>(size_t{1} << 16);
 };
 
 }  // namespace
@@ -374,6 +468,7 @@
   uint64_t wholeLines = 0;  // where the last whole line ends
   size_t number = 0;
   bool torn = false;
+  bool repeated = false;  // a file has more than one line
   LineReader reader(file);
   while (const std::optional<std::string_view> text = reader.next()) {
     ++number;
@@ -399,8 +494,11 @@
       continue;
     }
     wholeLines += text->size();
-    // A later line for the same file replaces the earlier one in the map.
-    lines[*facts.file] = Line{facts.size.value_or(0), facts.modified, statusOfVerdict(facts.verdict)};
+    // A later line for the same file replaces the earlier one in the map. A run killed after it
+    // appended the chart of a changed file leaves two such lines; close() drops the earlier.
+    const Line line{facts.size.value_or(0), facts.modified, statusOfVerdict(facts.verdict)};
+    if (!lines.insert_or_assign(*facts.file, line).second)
+      repeated = true;
   }
   // The read error is tested first, because after a failed read wholeLines may be too short and
   // cutting there would lose good lines. With whole lines of 200 and 180 bytes and a torn one of
@@ -412,7 +510,9 @@
     std::fclose(file);
     return std::nullopt;
   }
-  return ResumedReport(report, file, wholeLines, std::move(lines));
+  ResumedReport resumed(report, file, wholeLines, std::move(lines));
+  resumed.anyCheckedAgain_ = repeated;
+  return resumed;
 }
 
 ResumedReport::ResumedReport(std::filesystem::path path, std::FILE* file, uint64_t oldLength,
@@ -480,11 +580,13 @@
     error = systemError(path_, "write");
   if (!written || !closed)
     return false;
+  // The flag is also set from the start when the report came with several lines for one file.
   return !anyCheckedAgain_ || dropLinesCheckedAgain(error);
 }
 
 // Writes the report again beside itself without the old lines of the files
-// checked again, and puts it in place in one step.
+// checked again and without those a later old line of the same file replaces,
+// and puts it in place in one step.
 bool ResumedReport::dropLinesCheckedAgain(std::string& error)
 {
   std::FILE* in = std::fopen(path_.c_str(), "rb");
@@ -492,53 +594,48 @@
     error = systemError(path_, "read");
     return false;
   }
-  // The new file lies in the report's own folder because rename replaces in one step only within a
-  // file system. mkstemp writes the final name over the X's, so partialName is the real name from
-  // then on.
-  std::string partialName = (path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string();
-  const int descriptor = ::mkstemp(partialName.data());
-  std::FILE* out = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-  if (out == nullptr) {
+  // The first pass finds the lines to drop, as only the end of the old part tells which line of a
+  // file is its last. It stops at the old length: with 380, a line at 200 is old and one at 380 was
+  // appended by this run, and the fresh line of a file checked again has to stay.
+  std::vector<LineSpan> dropped;
+  std::unordered_map<const Line*, LineSpan> latest;  // the last line met of each file not marked
+  LineReader reader(in);
+  while (reader.end() < oldLength_) {
+    const std::optional<std::string_view> text = reader.next();
+    if (!text)
+      break;
+    LineFacts facts;
+    if (!facts.read(*text))
+      continue;  // a blank line
+    const auto found = lines_.find(*facts.file);
+    if (found == lines_.end())
+      continue;
+    const LineSpan span{reader.start(), reader.end()};
+    if (found->second.checkedAgain) {
+      dropped.push_back(span);
+      continue;
+    }
+    const auto [last, first] = latest.try_emplace(&found->second, span);
+    if (!first)
+      dropped.push_back(std::exchange(last->second, span));
+  }
+  // A replaced line is found only when the later one is met, so the spans are not yet in file order.
+  std::sort(dropped.begin(), dropped.end(),
+            [](const LineSpan& one, const LineSpan& other) { return one.begin < other.begin; });
+  // The second pass copies what lies between the dropped lines, then all that follows them.
+  NewReport renewed(path_);
+  bool done = !std::ferror(in) && std::fseek(in, 0, SEEK_SET) == 0 && renewed.begin(in);
+  uint64_t position = 0;
+  for (const LineSpan& span : dropped) {
+    done = done && renewed.copy(in, span.begin - position) &&
+           std::fseek(in, static_cast<long>(span.end), SEEK_SET) == 0;
+    position = span.end;
+  }
+  done = done && renewed.copy(in) && renewed.putInPlace();
+  if (!done)
     error = systemError(path_, "write a new");
-    std::fclose(in);
-    if (descriptor >= 0)
-      ::close(descriptor);
-    return false;
-  }
-  struct stat status {};
-  // mkstemp makes the file readable by its owner only, so the report's own permissions are carried
-  // over.
-  if (::fstat(::fileno(in), &status) == 0)
-    ::fchmod(descriptor, status.st_mode & 07777);
-  uint64_t position = 0;
-  LineReader reader(in);
-  while (const std::optional<std::string_view> text = reader.next()) {
-    // Where a line starts tells old from new: with an old length of 380, a line at 200 is old and
-    // one at 380 was appended by this run. Without this the fresh line of a file checked again
-    // would be dropped with its old one.
-    const bool old = position < oldLength_;
-    position += text->size();
-    LineFacts facts;
-    if (old && facts.read(*text)) {
-      if (const auto found = lines_.find(*facts.file); found != lines_.end() && found->second.checkedAgain)
-        continue;
-    }
-    std::fwrite(text->data(), 1, text->size(), out);
-  }
-  const bool read = !std::ferror(in);
   std::fclose(in);
-  // The data is synced before the rename, so that a crash cannot leave the report's name on a file
-  // whose contents did not reach the disk.
-  const bool written = std::fflush(out) == 0 && !std::ferror(out) && ::fsync(descriptor) == 0;
-  const bool closed = std::fclose(out) == 0;
-  // The rename is reached only if all before it succeeded; on a failure the old report stays in
-  // place, still with its marked lines.
-  if (!read || !written || !closed || std::rename(partialName.c_str(), path_.c_str()) != 0) {
-    error = systemError(path_, "write a new");
-    std::remove(partialName.c_str());
-    return false;
-  }
-  return true;
+  return done;
 }
 
 // The highest status among the lines not marked, or -1 if there are none. It depends on the marks
